The offset in a `parse_svg` error often misses the fault. A bare `&` is reported at the start of its text or at the attribute's `=`, an element that is never closed near the end of the document, and a wrong root likewise. An XML declaration without `?>` is even reported as text outside the root.

Character and value faults should give the offending character, tag faults the tag's `<`, and a repeated attribute its name. An unclosed declaration should be named as such, at 0. Other messages and the elements kept stay as they are.

The header promises that `error` names the first fault and its offset. The kind of fault is mostly right today, but the offset is not. The `fail` lambda takes only the reason and appends `std::to_string(i)`, so the number is wherever the scan happens to stand when the check runs. That position is convenient for the parser, and it is often not the place that somebody has to look at.

Character data shows this most clearly. `clean_text` returns only a bool, so the position that its loop has found is thrown away, and `i` still points to the start of the text run. For `<svg><text>a & b</text></svg>` the error is "bad character data at 11", although the `&` stands at 13. Two characters do not hurt, but the gap grows with the length of the text. An attribute value has the same problem: the error points to the `=`, however far into the value the bad character is.

The checks after the loop are further off. `<svg><g>` yields "<g> never closed at 8", which is the length of the input, while the tag in question starts at 5. `<html></html>` yields "root is not <svg> at 13", again the end of the input, although the root starts at 0. In a long generated drawing these offsets say nothing about which element is at fault, and for an unclosed `g` there may be many candidates with the same name.

The declaration has a real arithmetic mistake. `xml.find("?>") + 2` is computed without checking for `npos`, and `npos + 2` wraps round to 1. The scan then starts inside the declaration and reads it as character data. For `<?xml version="1.0"` the result is "text outside the root at 1". The document is still refused, but for a reason that sends the reader looking for stray text. I test the result of `find` first and report "unclosed XML declaration at 0". This is the one case where the wording changes as well as the number.

The cure for the rest is to make the offset an argument of `fail`, so that each check has to state where its fault is. The alternative that the present code suggests is to move `i` to the right place before each call, since the lambda captures it by reference. That would keep `fail` unchanged, but it would also keep the trap: a new check that forgets to move `i` would silently report the scan position again. With a required second parameter the compiler asks for the answer.

For text, `clean_text` becomes `first_unclean`, which returns the index of the first bad character, or `npos` when there is none. What it accepts does not change: a `<` is refused, and an `&` is refused unless it begins one of the five entities. The caller adds the start of the text, which is `i` for character data and `i + 2` for a value, because `i` stands on the `=` there. The example above then gives 11 + 2 = 13. Text outside the root gets the same treatment: the check already searches for the first character that is not white space, so I keep that index instead of only comparing it with `npos`.

For tags I settle on the opening `<`, which is `lt` in the loop. This covers an unclosed end tag, an end tag out of order, a tag without a name and a second root. `<svg/><svg/>` reports its second root at 10 today, just behind the name, and will report it at 6. One rule for tags is easier to remember than a position that depends on how much of the tag has already been read.

An element that is never closed needs one more piece of information, because its `<` is long past when the loop ends. The stack therefore has to hold the offset of each open tag beside its name. I prefer a small struct, `OpenTag`, to a second vector of offsets, which would have to be pushed and popped in step with the first. The comparison in the end tag branch then reads `open.back().name`, and `<svg><g>` is reported at 5.

The root needs its offset remembered in the same way. The `roots` counter is only used to notice a second root, so a variable holding the offset of the root, with `npos` for none yet, does that job and also serves the final check. I could refuse a wrong root as soon as its name is read, but that would change which fault is reported for a document with several, and it would leave `elements` empty where the root is kept today. I leave the check at the end and change only its number. A document without any element has no root to point to, so it keeps the scan position, as now.

Within attributes, two more offsets move. A repeated attribute is reported at the start of its name, which is `i - attribute.size()` because the name ends directly before the `=`. For `<svg x="1" x="2"/>` that changes 12 into 11. An unclosed value is reported at its opening quote, `i + 1`. The "attribute not name=\"value\"" fault keeps `i`: in `<svg width=5>` that is 10, the `=` that no quote follows, which is already the right spot.

Callers are safe as far as I know them. The fit and trace report tests parse a drawing and count or inspect elements by class, and a drawing that is accepted today is still accepted with the same elements, since no check becomes stricter or looser. A test that compares a complete error string with its old offset would notice, so it is worth checking that none does.

Tests for this should compare the full `error` string, because checking only that it is not empty passes today. The useful inputs are the ones above, plus an `&` in the middle of a longer attribute value and stray text behind some white space. An unclosed declaration belongs there too, both with and without a root element after it. One well-formed drawing with a declaration should still give an empty `error`, so that the new `npos` test is covered on both sides.

@@ -17,59 +17,78 @@
          c == '.';
 }
 
+// A start tag still waiting for its end tag, with the offset of its `<`.
+struct OpenTag {
+  std::string name;
+  std::size_t at;
+};
+
 // Character data and attribute values: no '<', and '&' only as one of the five entities.
-bool clean_text(const std::string& text) {
+// Returns the index of the first character that breaks this, or npos when the text is clean.
+std::size_t first_unclean(const std::string& text) {
   // `a &amp; b` passes, while a bare `&` or a numeric reference such as `&#176;` is refused.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') return false;
+    if (text[i] == '<') return i;
     if (text[i] != '&') continue;
     const std::string rest = text.substr(i);
     if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
         !rest.starts_with("&quot;") && !rest.starts_with("&apos;"))
-      return false;
+      return i;
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
 
 Document parse_svg(const std::string& xml) {
   Document doc;
-  std::vector<std::string> open;
+  std::vector<OpenTag> open;
   std::size_t i = 0;
-  int roots = 0;
-  // Captures by reference, so the offset is where the scan stands at the call. The returned
-  // document keeps the elements read before the fault.
-  auto fail = [&](const std::string& why) {
-    doc.error = why + " at " + std::to_string(i);
+  // The offset of the root's `<`, or npos while no root has been met.
+  std::size_t root = std::string::npos;
+  // `at` is the offset of the fault itself, which need not be where the scan stands: a fault in
+  // a tag as a whole is placed at its `<`. The returned document keeps the elements read before
+  // the fault.
+  auto fail = [&](const std::string& why, std::size_t at) {
+    doc.error = why + " at " + std::to_string(at);
     return doc;
   };
-  if (xml.starts_with("<?xml")) i = xml.find("?>") + 2;
+  if (xml.starts_with("<?xml")) {
+    const std::size_t close = xml.find("?>");
+    if (close == std::string::npos) return fail("unclosed XML declaration", 0);
+    i = close + 2;
+  }
   while (i < xml.size()) {
     const std::size_t lt = xml.find('<', i);
     const std::string text = xml.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
-    if (!clean_text(text)) return fail("bad character data");
-    if (open.empty() && text.find_first_not_of(" \n\t\r") != std::string::npos)
-      return fail("text outside the root");
+    const std::size_t unclean = first_unclean(text);
+    if (unclean != std::string::npos) return fail("bad character data", i + unclean);
+    const std::size_t stray = text.find_first_not_of(" \n\t\r");
+    if (open.empty() && stray != std::string::npos)
+      return fail("text outside the root", i + stray);
     if (lt == std::string::npos) break;
     i = lt + 1;
     // compare() takes no more than what is left of the text, so a `<` at the very end is a
     // mismatch and not a read past the end.
     if (xml.compare(i, 1, "/") == 0) {
       const std::size_t gt = xml.find('>', i);
-      if (gt == std::string::npos) return fail("unclosed end tag");
+      if (gt == std::string::npos) return fail("unclosed end tag", lt);
       // The name is everything up to `>`, so `</g >` does not close `<g>`.
       const std::string name = xml.substr(i + 1, gt - i - 1);
-      if (open.empty() || open.back() != name) return fail("end tag </" + name + "> out of order");
+      if (open.empty() || open.back().name != name)
+        return fail("end tag </" + name + "> out of order", lt);
       open.pop_back();
       i = gt + 1;
       continue;
     }
     Element e;
     while (i < xml.size() && is_name_char(xml[i])) e.name += xml[i++];
-    if (e.name.empty()) return fail("tag without a name");
-    // Counts only tags met with nothing open: in `<svg/><svg/>` the second one fails.
-    if (open.empty() && ++roots > 1) return fail("a second root");
+    if (e.name.empty()) return fail("tag without a name", lt);
+    // Only a tag met with nothing open is a root: in `<svg/><svg/>` the second one fails.
+    if (open.empty()) {
+      if (root != std::string::npos) return fail("a second root", lt);
+      root = lt;
+    }
     for (;;) {
       while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
       if (xml.compare(i, 2, "/>") == 0) {
@@ -79,28 +98,34 @@
       if (xml.compare(i, 1, ">") == 0) {
         ++i;
         // Only a tag ending in `>` waits for an end tag; `/>` leaves the stack as it was.
-        open.push_back(e.name);
+        open.push_back({e.name, lt});
         break;
       }
       std::string attribute;
       while (i < xml.size() && is_name_char(xml[i])) attribute += xml[i++];
       if (attribute.empty() || xml.compare(i, 2, "=\"") != 0)
-        return fail("attribute not name=\"value\" in <" + e.name + ">");
+        return fail("attribute not name=\"value\" in <" + e.name + ">", i);
       // `i` stands on the `=`. For `x="5"` that is 1, the closing quote is found at 4, and the
       // value has 4 - 1 - 2 = 1 character.
       const std::size_t end = xml.find('"', i + 2);
-      if (end == std::string::npos) return fail("unclosed attribute value");
+      // Placed at the opening quote.
+      if (end == std::string::npos) return fail("unclosed attribute value", i + 1);
       const std::string value = xml.substr(i + 2, end - i - 2);
-      if (!clean_text(value)) return fail("bad attribute value");
-      // emplace leaves an existing entry alone and reports it, which exposes the repeat.
-      if (!e.attributes.emplace(attribute, value).second) return fail("repeated attribute");
+      const std::size_t bad = first_unclean(value);
+      if (bad != std::string::npos) return fail("bad attribute value", i + 2 + bad);
+      // emplace leaves an existing entry alone and reports it, which exposes the repeat. The
+      // name ends right before the `=`, so its length leads back to its start.
+      if (!e.attributes.emplace(attribute, value).second)
+        return fail("repeated attribute", i - attribute.size());
       i = end + 1;
     }
     doc.elements.push_back(e);
   }
-  if (!open.empty()) return fail("<" + open.back() + "> never closed");
+  if (!open.empty()) return fail("<" + open.back().name + "> never closed", open.back().at);
+  // Without any element there is no tag to point to, so the offset is where the scan ended.
+  if (root == std::string::npos) return fail("root is not <svg>", i);
   // A parent is stored before its children, so the first element is the root.
-  if (doc.elements.empty() || doc.elements.front().name != "svg") return fail("root is not <svg>");
+  if (doc.elements.front().name != "svg") return fail("root is not <svg>", root);
   return doc;
 }
 
